The locked area tests cover only a player who can afford the yard. StartYard always saves 5 WOOD against a price of 3, so nothing checks what happens when the wood runs out first. Please cover a player with too little wood: the yard stays closed, including after a restart, and a later visit in the same session charges only the remainder. Otherwise an area could open early or charge twice unnoticed.

StartYard saves a resourcesBalance of 5 WOOD, and the yard it builds costs 3 WOOD. Each test that goes through it therefore starts with 2 WOOD more than the price, and a payment that stops short cannot come up. That is a real state for a purchase zone. It takes items one at a time, and PurchaseAreaZone keeps what was paid under the area's id, so a player can hand over part of the price and come back later. A fault that opens the area early, or that forgets the first instalment, would pass today.

The obstacle is the fixed 5, so I make the amount a parameter of StartYard that defaults to 5. The existing calls without an argument keep saving the same list. Overwriting the balance after StartYard would also work, but then the level would start with an amount that the test does not mean. Raising resourcePrices instead would change the yard itself, whereas a short balance is the condition I want to describe.

With StartYard(2), the list becomes 0, 2, 0, 0, 0, 0. After two seconds in the zone I expect a WOOD balance of 0, an empty unlockAreas both in memory and in the store, and an active Yard and Yard/Zone. The fence should still be at height 0 and the stand at scale 1, because the opening animation must not have begun. The player then leaves, the balance is set to 5, and the player returns. Only 1 of the 3 WOOD is still owed, so the balance should end at 4. If the first 2 were forgotten, it would end at 2, so this number separates the two behaviours. By contrast, the plain StartYard() still starts from 5 and, for a full payment of 3, leaves 2.

The top-up writes the WOOD entry of resourcesBalance directly, the same entry that the fixture's Balance helper reads. I have the player leave before the top-up and return afterwards, so the check does not depend on whether a zone that ran dry resumes by itself while the player keeps standing in it. That is a separate question, and I do not want to settle it here by accident. The wait for the zone to switch off has a two-second limit, which should be ample for a single item.

The restart gets its own short test. It pays 2 WOOD, restarts on the same save and expects the yard and its zone to be active with unlockAreas empty. I leave the amount owed after a restart out of it, because that depends on when PlayerData writes the balance and the instalment, which still has to be checked. For the same reason I do not assert the stored instalment. Only the tests change, and the game code stays as it is.

@@ -10,8 +10,9 @@
 using test::ZoneJson;
 
 struct LockedAreaTest : test::EconomyFixture {
-  void StartYard() {
-    store().Save("resourcesBalance", save::IntList{0, 5, 0, 0, 0, 0});
+  // The yard costs 3 WOOD; `wood` is what the player starts with.
+  void StartYard(int32_t wood = 5) {
+    store().Save("resourcesBalance", save::IntList{0, wood, 0, 0, 0, 0});
     StartLevel("", R"({"name": "Yard", "position": [20, 0, 0], "components": [
         {"type": "LockedArea", "areaID": "Yard", "purchaseAreaZone": "./Zone", "resourceTypes": ["WOOD"],
          "resourcePrices": [3], "purchaseStand": "./Stand", "fence": "./Fence"}],
@@ -45,6 +46,37 @@
   EXPECT_FALSE(yard().activeSelf()) << "stays open at the next start";
 }
 
+TEST_F(LockedAreaTest, ShortPaymentKeepsItClosedAndTheNextVisitPaysTheRest) {
+  StartYard(2);
+  PlacePlayer({20, 0, 0});
+  runner().Advance(2);
+  EXPECT_EQ(Balance(ResourceType::WOOD), 0);
+  EXPECT_TRUE(data().unlockAreas.empty());
+  EXPECT_TRUE(store().LoadOr<save::StringList>("unlockAreas", {}).empty());
+  EXPECT_TRUE(yard().activeSelf());
+  EXPECT_TRUE(scene().Find("Yard/Zone")->activeSelf());
+  EXPECT_NEAR(scene().Find("Yard/Fence")->transform().localPosition().y, 0, 1e-4) << "no opening animation yet";
+  EXPECT_EQ(scene().Find("Yard/Stand")->transform().localScale(), vec3(1));
+
+  LeaveZones();
+  runner().Advance(0.2);
+  data().resourcesBalance[static_cast<size_t>(Index(ResourceType::WOOD))] = 5;
+  PlacePlayer({20, 0, 0});
+  EXPECT_TRUE(runner().RunUntil([&] { return !scene().Find("Yard/Zone")->activeSelf(); }, 2.0));
+  EXPECT_EQ(data().unlockAreas, (save::StringList{"Yard"}));
+  EXPECT_EQ(Balance(ResourceType::WOOD), 4) << "2 of the 3 were paid on the first visit";
+}
+
+TEST_F(LockedAreaTest, ShortPaymentStaysClosedAfterARestart) {
+  StartYard(2);
+  PlacePlayer({20, 0, 0});
+  runner().Advance(2);
+  Restart();
+  EXPECT_TRUE(data().unlockAreas.empty());
+  EXPECT_TRUE(yard().activeSelf());
+  EXPECT_TRUE(scene().Find("Yard/Zone")->activeSelf()) << "the rest can still be paid";
+}
+
 TEST_F(LockedAreaTest, VibrationOffGivesNoPulse) {
   store().Save("vibrations", false);
   StartYard();
